When the lock check finds a lock number missing from the chain, it usually reports the lock as invalid without saying how far the chain still holds. A changed row, by contrast, does give the last number that verified. Please make the check fill in that last number as well when a lock number is missing, stands on two rows or is not above zero. It should stop before a number that two rows share, since neither row can be trusted. Which locks count as valid must not change, nor may the hashes.

VerifyTransactionLock first collects the rows that carry a lock number and then walks the chain by number. Between the two steps sits a shortcut: if the count of numbered rows differs from the highest number, it returns false at once. The line that sets info.lastNumber to -1 comes after this shortcut, so on that path the caller gets back whatever its freshly reset info held. A row with altered contents does reach the walk, and there lastNumber ends as the last number that verified.

That makes the most ordinary kind of damage the least informative one. Take five locked rows where the row with number 4 has been removed, so the numbers are 1, 2, 3 and 5. Today numbered is 4 and highest is 5, the comparison fails, and the function returns false without hashing anything. The user learns that the lock is invalid but not that rows 1 to 3 still verify. With the new code the walk covers numbers 1 to 3, lastNumber ends at 3 if their hashes match, and the result is still false.

Simply deleting the shortcut is tempting, because the walk already stops at a number it cannot find. It is not enough, though. With numbers 1, 2, 2 and 3 the map keeps the first row for number 2 and drops the other one, so every lookup from 1 to 3 succeeds. If that first row is the genuine one, the walk completes and the lock would pass as valid, although today 4 against 3 rejects it. The count comparison is what catches this case, so its verdict has to survive in some form.

I therefore separate the question of how the numbers line up from the question of whether the hashes match. OrderLockChain takes the pairs of lock number and table position, sorts them, and returns the positions in chain order for as long as the numbers run 1, 2, 3 without a gap or a repeat. Its complete flag says whether that run accounts for all the numbered rows. VerifyTransactionLock then hashes the rows of the run, and intact starts from complete instead of from true.

Duplicates need a decision. When two rows share number 2, the table order says nothing about which of them was locked, so I stop the run before that number. This changes one result that exists today: with 1, 2, 2 and 4 the count is 4 against 4, the walk starts, accepts the first row with number 2 if it verifies, and fails on 3, leaving lastNumber at 2. In the new code lastNumber is 1 there. I think that is the more honest answer, because the row holding number 2 is ambiguous.

A lock number that is not above zero, which GetFieldInt presumably also gives for a text that is no number, has no place in the chain. Such a row makes the chain incomplete, but it does not stop the others from being followed. Since the pairs are sorted, these rows come first and are skipped before number 1 is looked at. Numbers 1 and 2 plus a 0 give 3 against 2 today and an immediate false; afterwards they give false with lastNumber at 2, provided both rows verify.

The verdict itself stays equivalent. A complete run means the numbers 1 to highest each occur once and no other numbered row exists, and in that case numbered equals highest. Conversely, if the counts agree but one number is doubled or not above zero, some number between 1 and highest must be missing, and the present walk fails on it. With no numbered rows the run is empty and complete, so lastNumber stays -1 and the lock still counts as valid, as the comment there says.

The progress bar also needs care. Today progress.Begin gets highest, which is safe because the shortcut has already rejected a mismatch. Without the shortcut, one damaged number in the millions would announce millions of steps and then stop after a few. I pass the length of the run instead, which is the most rows the loop can visit. The price is that a chain with a missing number now costs the hashing of the rows before the gap, which is no more than an intact chain of that size costs already.

ComputeLockHash keeps getting the rows in the same ascending order with the same progressive text, so files that verify now go on verifying. The lock dialog and the file information both run this check, so they receive the new number through the same info structure. Whether the report prints lastNumber for an invalid lock still has to be checked, but a changed row already produces that combination.

A test should lock five rows, remove the one with number 4 and expect false, used set, valid unset and lastNumber 3. Further cases should cover a removed first row giving -1, a doubled number 2 giving 1, and a gap that follows a row with changed contents, where the changed row decides. An untouched lock must still return true with its highest number.

@@ -5,8 +5,8 @@
 // accidental changes, not deliberate ones (anyone can recompute it).
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "accounting/AccountingIds.h"
@@ -98,6 +98,36 @@
     out.Append(digest.Mid(i, 1));
   }
   return out;
+}
+
+// The locked rows in the order of their lock numbers, as far as the numbers can be followed:
+// rows[k - 1] is the table position of the row with lock number k.
+struct LockChain {
+  std::vector<int32_t> rows;
+  // False when a number is missing, stands on two rows or is not above zero.
+  bool complete = true;
+};
+
+// The chain from the pairs of lock number and table position of all numbered rows.
+LockChain OrderLockChain(std::vector<std::pair<int32_t, int32_t>> numbered) {
+  std::sort(numbered.begin(), numbered.end());
+  LockChain chain;
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    const int32_t number = numbered[i].first;
+    // Such a row has no place in the chain; the others can still be followed.
+    if (number <= 0) {
+      chain.complete = false;
+      continue;
+    }
+    // Nothing tells which of two rows with one number is the right one, so the chain ends before.
+    const bool doubled = i + 1 < numbered.size() && numbered[i + 1].first == number;
+    if (doubled || number != static_cast<int32_t>(chain.rows.size()) + 1) {
+      chain.complete = false;
+      break;
+    }
+    chain.rows.push_back(numbered[i].second);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -319,7 +349,8 @@
 }
 
 // Recomputes the chain and compares it with the stored hashes. It returns true also when no lock
-// is in use; info.used, which the caller passes in freshly reset, tells the two cases apart.
+// is in use; info.used, which the caller passes in freshly reset, tells the two cases apart. When
+// the chain is broken, info.lastNumber tells up to which lock number it still holds.
 bool ContBase::VerifyTransactionLock(InfoBloccoRegistrazioni& info) {
   if (m_baseData.BloccoRegistrazioni_ActualDate.IsEmpty()) return true;
   // Set before the checks, so that each failing return below leaves the lock reported as used but
@@ -334,42 +365,32 @@
   const int32_t count = m_transactions->GetRowCount();
   IProgress& progress = GetProgress();
   progress.Begin(count, 0);
-  int32_t highest = 0;
-  int32_t numbered = 0;
-  std::map<int32_t, int32_t> rowOfNumber;
+  std::vector<std::pair<int32_t, int32_t>> numbered;
   for (int32_t i = 0; i < count; ++i) {
     progress.Step();
     const Riga& row = *rows.GetAt(i);
     if (row.GetField(kLockNumber).IsEmpty()) continue;
-    const int32_t number = row.GetFieldInt(kLockNumber);
-    ++numbered;
-    highest = std::max(highest, number);
-    // For a duplicate number the first row is kept; the duplicate still counts in numbered.
-    rowOfNumber.emplace(number, i);
+    numbered.emplace_back(row.GetFieldInt(kLockNumber), i);
   }
   progress.End();
-  // Numbers 1, 2, 4 give 3 rows against a highest of 4, so one is missing. Numbers 1, 2, 2, 4 pass
-  // here with 4 against 4, but the walk below then finds no row 3.
-  if (numbered != highest) return false;
+  // Numbers 1, 2, 4 give a chain of two rows, numbers 1, 2, 2, 4 a chain of one; both incomplete.
+  const LockChain chain = OrderLockChain(std::move(numbered));
 
   const std::vector<int> columns = LockHashColumns();
-  progress.Begin(highest, 0);
-  // Ends as the last number that verified: 4 if row 5 is broken, -1 if the first row is. It also
-  // stays -1 when no row is numbered, and the lock then counts as valid.
+  const int32_t length = static_cast<int32_t>(chain.rows.size());
+  progress.Begin(length, 0);
+  // Ends as the last number that verified: 4 if number 5 is broken, missing or doubled, -1 if
+  // number 1 is. It also stays -1 when no row is numbered, and the lock then counts as valid.
   info.lastNumber = -1;
   CStringW progressive;
   const Riga* last = nullptr;
-  bool intact = true;
+  // An incomplete chain is invalid in any case; its rows are still checked for info.lastNumber.
+  bool intact = chain.complete;
   // The walk goes by lock number, as the chain was built, and not by table position. It leaves by
   // break, so that progress.End() is reached on failure too.
-  for (int32_t k = 1; k <= highest && intact; ++k) {
+  for (int32_t k = 1; k <= length; ++k) {
     progress.Step();
-    const auto found = rowOfNumber.find(k);
-    if (found == rowOfNumber.end()) {
-      intact = false;
-      break;
-    }
-    const Riga& row = *rows.GetAt(found->second);
+    const Riga& row = *rows.GetAt(chain.rows[static_cast<size_t>(k - 1)]);
     CStringW rowHash;
     ComputeLockHash(columns, row, progressive, rowHash);
     // The lock amount is not added up again; a change to it shows because the progressive hash
